NetworkServer promises a second port for the operator alone that answers /healthz and /metrics, but nothing implements it: listenAdmin(), adminUrl() and setHealthCheck() are declared without a definition. An operator therefore cannot probe the server or read what it counts. Please make that port work: /healthz reports the result of the health check, and /metrics gives the server's figures in the Prometheus text format. The port must still answer when the public port is full, and must not use up its places. Connections closed for not reading, or for an oversized frame, should be counted too.

The header already describes the operator's port in full. listenAdmin() binds it, adminUrl() names it, setHealthCheck() supplies the answer for /healthz, and stop() is meant to stop accepting on both ports. The implementation knows only one port: Core holds a single acceptor with a single retry timer, and start() and stop() touch just those. Any caller of listenAdmin() would compile and then fail to link.

The figures for /metrics mostly exist already. RoomService keeps a ServerMetrics with moves, commits, refusals by Reason and a commit histogram, and its comment says that the network side adds the connections it closed. The network side does not do so yet. send() aborts a connection whose queue has reached MaxQueuedFrames, and onRead() closes one with too_big, and neither place leaves a trace in the closed counters.

The first design question is whether the operator's port gets its own accept loop. accept() contains the pause of 100ms after a failed accept and the step that turns a socket into an HttpSession. A copy of it would have to be kept in step by hand. I prefer a small Port struct inside Core that pairs an acceptor with its retry timer, and an accept() that takes the Port it serves. Each port then waits on its own timer, so an error on one does not delay the other.

What really differs between the ports is how a new connection is counted. Today accept() computes over from connections and limits.maxConnections, and closes the socket at once when overLimit has also reached OverLimitAnswers. I move that decision into slotFor(), which returns the kind of slot or nothing. For the public port the comparisons mean the same as before: a connection is counted normally while connections is below the limit, is answered as over the limit while overLimit is below OverLimitAnswers, and is closed otherwise.

ConnectionSlot carries a bool for this at present, which has no room for a third case. I replace the bool with Core::Slot, whose values are Counted, OverLimit and Admin, and let Core::count() give the counter that belongs to each. over() keeps its meaning for the code that asks it, and admin() tells the HTTP session which port it came from. The constructor and the destructor go through the same count() call, so the increment and the decrement cannot drift apart.

The alternative of counting the operator's connections against maxConnections would defeat the purpose. Suppose connections has reached 10000 with the default limit. Under the present lines every further connection is over the limit, and after 64 of those it is closed unanswered. With the new lines an operator's connection at that moment still gets Slot::Admin, because slotFor() looks only at adminConnections for that port. I do bound that count, at 16, because a monitoring system needs one or two connections and a misconfigured one should not take sockets without end.

For the HTTP side I reuse HttpSession instead of writing a second session class. Reading with a header limit and a timeout, writing a text response and keeping the connection alive are needed in just the same form. onRead() checks m_slot->admin() straight after it has the request, before the WebSocket upgrade is considered, so the game cannot be reached through the operator's port. In the other direction, the public port never calls serveAdmin(), so /healthz and /metrics are not offered to players.

serveAdmin() first settles a status, a content type and a body, and then builds one response. Without a health check, GET /healthz gives 200 with the body "ok", as the header promises. With a check that returns false it gives 503 with "unavailable", so a probe that looks only at the status gets the right answer. The check is called anew for each request, so nothing stale is reported. Any other path gives 404, and a method other than GET or HEAD gives 405 with an Allow field.

HEAD needs a little care. The response must carry the length that GET would have, but no body. I therefore set content_length() from the finished text and move the text into the response only when the request is not HEAD. Calling prepare_payload() on an empty body would announce a length of zero. All these answers also carry Cache-Control: no-store, because an old health answer from a cache in between would mislead the operator.

The metrics text is built from the counters at the moment of the request, with a HELP and a TYPE line before each metric's samples. The refusal loop starts at 1, because index 0 is Reason::None, which is not a refusal. The closed counters are written for every ClosedBy value, including those that nothing here counts yet; such a series simply stays at 0. Histogram bounds go through "%.9g", so that 0.0025 is written as 0.0025 and 1 as 1, where std::to_string would pad both with zeros.

Counting the closed connections has one trap. In the oversized case, onRead() first sends a refusal, and that goes through send(). If the queue is already full, send() counts a slow reader and aborts, which sets m_closing. Counting the frame as well would book one closed connection twice. So the TooLarge count happens only while m_closing is still false, just before close() is called. Consider a client with 64 frames queued that sends an oversized frame: today neither counter moves, and afterwards only the slow-reader counter goes up by one.

Binding can be shared as well. Core::listen() does what listen() does now, on the Port it is given, with the same error texts. listenAdmin() additionally closes its acceptor when binding fails. An acceptor that was opened but could not be bound still reports is_open(), and both adminUrl() and start() use is_open() to tell whether there is an operator's port. The close keeps a failed attempt from looking like a working port. I leave the failure path of the public port as it is.

start() accepts on the operator's port only when it is open, so a server that never calls listenAdmin() behaves as before. stop() closes both acceptors and cancels both retry timers. Closing an acceptor that was never opened is harmless with the error_code overload, and the same holds for the second stop() that the destructor makes. After stop(), adminUrl() is empty, which is a fair statement of the situation.

A test should listen on port 0 for both ports and take the addresses from url() and adminUrl(). It should check the two health answers, the 404 for /play on the operator's port, and that HEAD /metrics has a length but no body. With maxConnections set to 0, a request to the public port should still get its 503 while /healthz on the other port gives 200. A frame over MaxFrameBytes should raise the too-large series from 0 to 1. Finally, a failed listenAdmin() should leave adminUrl() empty.

@@ -41,6 +41,9 @@
 // Connections beyond the limit are answered "server full"; beyond this many
 // more they are closed at once.
 constexpr std::size_t OverLimitAnswers = 64;
+// Connections at once on the operator's port, which are no part of the limit;
+// one more is closed at once.
+constexpr std::size_t AdminConnections = 16;
 // Frames waiting for a client that does not read; one more closes it, since
 // a client that far behind reconnects and is sent the state afresh.
 constexpr std::size_t MaxQueuedFrames = 64;
@@ -136,22 +139,54 @@
 struct NetworkServer::Core : std::enable_shared_from_this<NetworkServer::Core>
 {
     Core(asio::io_context& io, RoomService& service, const StaticSite& site, NetworkLimits limits)
-        : io(io), service(service), site(site), limits(limits), acceptor(io), retry(io), expiry(io)
-    {
-    }
-
-    void accept();
+        : io(io), service(service), site(site), limits(limits), gamePort(io), adminPort(io), expiry(io)
+    {
+    }
+
+    // One listening port, and the wait before it accepts again after an error.
+    struct Port
+    {
+        explicit Port(asio::io_context& io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+    // What a connection is counted as.
+    enum class Slot { Counted, OverLimit, Admin };
+
+    static bool listen(Port& on, const std::string& address, unsigned short port, std::string& error);
+    static std::string url(const Port& of);
+    // The slot of a connection just accepted on port; nothing when it is to
+    // be closed at once.
+    std::optional<Slot> slotFor(const Port& port) const;
+    void accept(Port& port);
     void armExpiry(std::int64_t at);
+
+    std::size_t& count(Slot slot)
+    {
+        switch (slot) {
+        case Slot::OverLimit:
+            return overLimit;
+        case Slot::Admin:
+            return adminConnections;
+        case Slot::Counted:
+            break;
+        }
+        return connections;
+    }
+    void countClosed(ClosedBy why) { ++service.metrics().closed[static_cast<std::size_t>(why)]; }
 
     asio::io_context& io;
     RoomService& service;
     const StaticSite& site;
     NetworkLimits limits;
-    tcp::acceptor acceptor;
-    asio::steady_timer retry;
+    Port gamePort;
+    Port adminPort;
     asio::steady_timer expiry;
+    std::function<bool()> healthCheck;
     std::size_t connections = 0;
     std::size_t overLimit = 0;
+    std::size_t adminConnections = 0;
     bool stopped = false;
 };
 
@@ -160,22 +195,24 @@
 using Core = NetworkServer::Core;
 
 // One TCP connection counted against the limit for as long as it lives; one
-// beyond the limit is counted apart, and only answered.
+// beyond the limit is counted apart, and only answered, and so is one on the
+// operator's port, which the limit does not concern.
 class ConnectionSlot
 {
 public:
-    ConnectionSlot(std::shared_ptr<Core> core, bool over) : m_core(std::move(core)), m_over(over)
-    {
-        ++(over ? m_core->overLimit : m_core->connections);
-    }
-    ~ConnectionSlot() { --(m_over ? m_core->overLimit : m_core->connections); }
+    ConnectionSlot(std::shared_ptr<Core> core, Core::Slot slot) : m_core(std::move(core)), m_slot(slot)
+    {
+        ++m_core->count(m_slot);
+    }
+    ~ConnectionSlot() { --m_core->count(m_slot); }
     ConnectionSlot(const ConnectionSlot&) = delete;
     ConnectionSlot& operator=(const ConnectionSlot&) = delete;
-    bool over() const { return m_over; }
+    bool over() const { return m_slot == Core::Slot::OverLimit; }
+    bool admin() const { return m_slot == Core::Slot::Admin; }
 
 private:
     std::shared_ptr<Core> m_core;
-    bool m_over;
+    Core::Slot m_slot;
 };
 
 // The game's side of one connection after the WebSocket handshake.
@@ -217,6 +254,7 @@
             return;
         }
         if (m_queue.size() >= MaxQueuedFrames) {
+            m_core->countClosed(ClosedBy::SlowReader);
             abort();
             return;
         }
@@ -277,6 +315,11 @@
             m_buffer.consume(m_buffer.size());
             m_core->service.refuse(*this, Reason::TooLarge);
             m_core->service.disconnected(*this);
+            // When the refusal found the queue full, the connection is closed
+            // and counted already.
+            if (!m_closing) {
+                m_core->countClosed(ClosedBy::TooLarge);
+            }
             close(websocket::close_code::too_big);
             return;
         }
@@ -370,8 +413,108 @@
     std::chrono::steady_clock::time_point m_refilled;
 };
 
+const char* closedByLabel(ClosedBy why)
+{
+    switch (why) {
+    case ClosedBy::SlowReader:
+        return "slow-reader";
+    case ClosedBy::RateLimit:
+        return "rate-limit";
+    case ClosedBy::AddressLimit:
+        return "address-limit";
+    case ClosedBy::TooLarge:
+        return "too-large";
+    case ClosedBy::Count:
+        break;
+    }
+    return "";
+}
+
+// A number without the zeros std::to_string would pad it with.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The lines that go before a metric's samples.
+void appendHead(std::string& out, const std::string& name, const char* type, const char* help)
+{
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample; name includes its labels, if it has any.
+void appendSample(std::string& out, const std::string& name, const std::string& value)
+{
+    out += name + " " + value + "\n";
+}
+
+// A metric of one sample without labels.
+void appendMetric(std::string& out, const std::string& name, const char* type, const char* help,
+                  std::uint64_t value)
+{
+    appendHead(out, name, type, help);
+    appendSample(out, name, std::to_string(value));
+}
+
+// The answer to /metrics, in the Prometheus text format.
+std::string metricsText(const Core& core)
+{
+    const RoomService& service = core.service;
+    const ServerMetrics& metrics = service.metrics();
+    std::string out;
+    appendMetric(out, "game_server_connections", "gauge", "Open connections within the limit.",
+                 core.connections);
+    appendMetric(out, "game_server_connections_over_limit", "gauge",
+                 "Open connections beyond the limit, being refused.", core.overLimit);
+    appendMetric(out, "game_server_rooms", "gauge", "Rooms held by this server.", service.roomCount());
+    appendMetric(out, "game_server_rooms_loading", "gauge", "Rooms whose claim is on its way.",
+                 service.loadingCount());
+    appendMetric(out, "game_server_rooms_set_aside", "gauge",
+                 "Stored rooms that could not be built again at the start.", service.setAside().size());
+    appendMetric(out, "game_server_store_reachable", "gauge", "1 while the store takes writes, else 0.",
+                 service.storeReachable() ? 1 : 0);
+    appendMetric(out, "game_server_moves_total", "counter", "Moves carried out.", metrics.moves);
+    appendMetric(out, "game_server_commits_total", "counter", "Store transactions committed.",
+                 metrics.commits);
+    appendMetric(out, "game_server_commit_failures_total", "counter", "Store transactions that failed.",
+                 metrics.commitFailures);
+    appendMetric(out, "game_server_claims_total", "counter", "Rooms of a shared store asked for.",
+                 metrics.claims);
+    appendMetric(out, "game_server_hand_overs_total", "counter", "Rooms handed to another server.",
+                 metrics.handOvers);
+
+    appendHead(out, "game_server_refusals_total", "counter", "Messages refused, by reason.");
+    // From 1: Reason::None is no refusal.
+    for (std::size_t i = 1; i < metrics.refusals.size(); ++i) {
+        const std::string reason(ReasonCode(static_cast<Reason>(i)));
+        appendSample(out, "game_server_refusals_total{reason=\"" + reason + "\"}",
+                     std::to_string(metrics.refusals[i]));
+    }
+    appendHead(out, "game_server_closed_total", "counter", "Connections the server closed, by cause.");
+    for (std::size_t i = 0; i < metrics.closed.size(); ++i) {
+        const std::string cause(closedByLabel(static_cast<ClosedBy>(i)));
+        appendSample(out, "game_server_closed_total{cause=\"" + cause + "\"}",
+                     std::to_string(metrics.closed[i]));
+    }
+
+    const LatencyHistogram& seconds = metrics.commitSeconds;
+    const std::string name = "game_server_commit_seconds";
+    appendHead(out, name, "histogram", "Time from handing a batch to the store to its commit.");
+    for (std::size_t i = 0; i < LatencyHistogram::Bounds.size(); ++i) {
+        appendSample(out, name + "_bucket{le=\"" + numberText(LatencyHistogram::Bounds[i]) + "\"}",
+                     std::to_string(seconds.cumulative(i)));
+    }
+    appendSample(out, name + "_bucket{le=\"+Inf\"}", std::to_string(seconds.count()));
+    appendSample(out, name + "_sum", numberText(seconds.sum()));
+    appendSample(out, name + "_count", std::to_string(seconds.count()));
+    return out;
+}
+
 // One HTTP connection: requests for the site's files, one after another,
-// until it asks for the WebSocket.
+// until it asks for the WebSocket; on the operator's port, requests for the
+// server's health and metrics only.
 class HttpSession : public std::enable_shared_from_this<HttpSession>
 {
 public:
@@ -408,6 +551,10 @@
             return;
         }
         http::request<http::empty_body>& request = m_parser->get();
+        if (m_slot->admin()) {
+            serveAdmin(request);
+            return;
+        }
         if (websocket::is_upgrade(request)) {
             if (pathOf(request.target()) == "/play") {
                 m_stream.expires_never();
@@ -493,6 +640,44 @@
                                                     !keepAlive));
     }
 
+    void serveAdmin(const http::request<http::empty_body>& request)
+    {
+        const bool head = request.method() == http::verb::head;
+        const std::string_view path = pathOf(request.target());
+        http::status status = http::status::ok;
+        const char* type = "text/plain; charset=utf-8";
+        std::string body;
+        if (request.method() != http::verb::get && !head) {
+            status = http::status::method_not_allowed;
+            body = "Only GET and HEAD are served.\n";
+        } else if (path == "/healthz") {
+            const bool healthy = !m_core->healthCheck || m_core->healthCheck();
+            status = healthy ? http::status::ok : http::status::service_unavailable;
+            body = healthy ? "ok\n" : "unavailable\n";
+        } else if (path == "/metrics") {
+            type = "text/plain; version=0.0.4; charset=utf-8";
+            body = metricsText(*m_core);
+        } else {
+            status = http::status::not_found;
+            body = "Not found.\n";
+        }
+
+        auto& response = m_text.emplace(status, request.version());
+        commonFields(response);
+        if (status == http::status::method_not_allowed) {
+            response.set(http::field::allow, "GET, HEAD");
+        }
+        response.set(http::field::content_type, type);
+        response.set(http::field::cache_control, "no-store");
+        response.keep_alive(request.keep_alive());
+        // HEAD is told the length of what GET would be sent.
+        response.content_length(body.size());
+        if (!head) {
+            response.body() = std::move(body);
+        }
+        writeText();
+    }
+
     void answer(http::status status, const char* text, unsigned version, bool keepAlive)
     {
         auto& response = m_text.emplace(status, version);
@@ -543,37 +728,54 @@
 
 } // namespace
 
-void NetworkServer::Core::accept()
+std::optional<NetworkServer::Core::Slot> NetworkServer::Core::slotFor(const Port& port) const
+{
+    if (&port == &adminPort) {
+        if (adminConnections >= AdminConnections) {
+            return std::nullopt;
+        }
+        return Slot::Admin;
+    }
+    if (connections < limits.maxConnections) {
+        return Slot::Counted;
+    }
+    if (overLimit >= OverLimitAnswers) {
+        return std::nullopt;
+    }
+    return Slot::OverLimit;
+}
+
+void NetworkServer::Core::accept(Port& port)
 {
     if (stopped) {
         return;
     }
-    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+    port.acceptor.async_accept([this, &port](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || stopped) {
             return;
         }
         if (ec) {
             // Out of file descriptors, most likely: try again shortly rather
             // than spin.
-            retry.expires_after(100ms);
-            retry.async_wait([this](beast::error_code waitError) {
+            port.retry.expires_after(100ms);
+            port.retry.async_wait([this, &port](beast::error_code waitError) {
                 if (!waitError) {
-                    accept();
+                    accept(port);
                 }
             });
             return;
         }
-        const bool over = connections >= limits.maxConnections;
-        if (over && overLimit >= OverLimitAnswers) {
+        const std::optional<Slot> slot = slotFor(port);
+        if (!slot) {
             beast::error_code ignored;
             socket.close(ignored);
         } else {
             socket.set_option(tcp::no_delay(true), ec);
             std::make_shared<HttpSession>(std::move(socket), shared_from_this(),
-                                          std::make_unique<ConnectionSlot>(shared_from_this(), over))
+                                          std::make_unique<ConnectionSlot>(shared_from_this(), *slot))
                 ->run();
         }
-        accept();
+        accept(port);
     });
 }
 
@@ -609,6 +811,38 @@
 
 bool NetworkServer::listen(const std::string& address, unsigned short port, std::string& error)
 {
+    return Core::listen(m_core->gamePort, address, port, error);
+}
+
+std::string NetworkServer::url() const
+{
+    return Core::url(m_core->gamePort);
+}
+
+bool NetworkServer::listenAdmin(const std::string& address, unsigned short port, std::string& error)
+{
+    if (!Core::listen(m_core->adminPort, address, port, error)) {
+        // An open acceptor is what tells that there is an operator's port.
+        beast::error_code ignored;
+        m_core->adminPort.acceptor.close(ignored);
+        return false;
+    }
+    return true;
+}
+
+std::string NetworkServer::adminUrl() const
+{
+    return m_core->adminPort.acceptor.is_open() ? Core::url(m_core->adminPort) : std::string();
+}
+
+void NetworkServer::setHealthCheck(std::function<bool()> check)
+{
+    m_core->healthCheck = std::move(check);
+}
+
+bool NetworkServer::Core::listen(Port& on, const std::string& address, unsigned short port,
+                                 std::string& error)
+{
     beast::error_code ec;
     const auto ip = asio::ip::make_address(address, ec);
     if (ec) {
@@ -616,7 +850,7 @@
         return false;
     }
     const tcp::endpoint endpoint(ip, port);
-    tcp::acceptor& acceptor = m_core->acceptor;
+    tcp::acceptor& acceptor = on.acceptor;
     if (acceptor.open(endpoint.protocol(), ec) ||
         acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
         acceptor.bind(endpoint, ec) || acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
@@ -626,10 +860,10 @@
     return true;
 }
 
-std::string NetworkServer::url() const
+std::string NetworkServer::Core::url(const Port& of)
 {
     beast::error_code ec;
-    const tcp::endpoint endpoint = m_core->acceptor.local_endpoint(ec);
+    const tcp::endpoint endpoint = of.acceptor.local_endpoint(ec);
     const std::string host = endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
                                                         : endpoint.address().to_string();
     return "http://" + host + ":" + std::to_string(endpoint.port()) + "/";
@@ -642,7 +876,10 @@
     if (const auto next = core.service.expire()) {
         core.armExpiry(*next);
     }
-    core.accept();
+    core.accept(core.gamePort);
+    if (core.adminPort.acceptor.is_open()) {
+        core.accept(core.adminPort);
+    }
 }
 
 void NetworkServer::stop()
@@ -650,8 +887,10 @@
     Core& core = *m_core;
     core.stopped = true;
     beast::error_code ignored;
-    core.acceptor.close(ignored);
-    core.retry.cancel();
+    core.gamePort.acceptor.close(ignored);
+    core.gamePort.retry.cancel();
+    core.adminPort.acceptor.close(ignored);
+    core.adminPort.retry.cancel();
     core.expiry.cancel();
     core.service.setWakeUp({});
 }
